The eighth-size JPEG tests use files that carry no metadata beyond what libjpeg writes by default. Photos from cameras usually begin with an Exif block that holds a small JPEG of its own, and edited files carry colour profiles and comments. The tests should cover such files. The decoder must return the main picture, matching libjpeg, and must not fall back on the embedded thumbnail when the main picture is progressive, cut short or lacks its Huffman tables. The cut-scan and random-damage tests should include a file with an embedded thumbnail too.

The decoder exists to make thumbnails of photos quickly, and photos are the files most likely to carry metadata. At present `Encode` calls `jpeg_start_compress` and goes straight on to build the row buffer for the pixels. Nothing is written between those two steps, so a test file holds only the header segments that libjpeg produces by itself. An Exif block, a colour profile or a comment never reaches the decoder with a valid picture behind it.

This gap matters because an Exif block normally contains a complete second JPEG, with its own start of image, quantisation tables, Huffman tables, scan and end of image. A parser that advances by segment lengths passes over it without noticing. A parser that searches for marker bytes finds the thumbnail's markers first and may return the wrong picture. The present rows cannot tell these two parsers apart.

The test's own helper has exactly this weakness. `ScanBounds` takes the first FF DA found by `file.indexOf` as the start of the scan. That is correct while the file holds one JPEG, but with a thumbnail in front it gives the position of the thumbnail's scan. The helper therefore has to change before any cut file with metadata can be trusted.

Here is an example with assumed sizes. The file has no JFIF header and an Exif segment of 5074 content bytes, so the length field is 5076 and the next segment starts at 5080. The thumbnail starts at byte 80, and if its scan marker lies 600 bytes further on, it is at 680. With a scan header of length 12, today's `ScanBounds` returns a start of 694. If the picture's own scan marker is at 5700, the right answer is 5714.

A cut at 694 leaves a file that ends inside the Exif segment, whereas `damagedScan` is about files whose headers are intact. The new `SegmentStart` begins at byte 2 and adds two plus the segment length at each step, so it goes from 2 to 5080 and on to 5700. It stops at the first scan marker and returns -1 if the wanted segment has not appeared by then. The end of the scan can still be the last FF D9, because the thumbnail's own end marker comes earlier in a whole file.

To write the metadata I give `Encoding` a list of marker codes with their contents, plus a flag for the JFIF header. One boolean per kind of metadata would also work, but each new case would then need another branch in `Encode`. A list lets each row state exactly what precedes the picture. Both fields have defaults that leave the existing rows unchanged: the JFIF header stays as libjpeg decides, and the list is empty.

I use `jpeg_write_marker` instead of splicing bytes into the finished file. libjpeg computes the length field and accepts extra segments after `jpeg_start_compress` and before the first row, so they land ahead of the tables. `write_JFIF_header` has to be cleared after `jpeg_set_defaults`, because that call switches it on for gray and YCbCr files. Clearing it just before the start of compression satisfies this.

The Exif content should be well formed, not just a JPEG behind the word Exif. I build a little-endian TIFF header of 8 bytes, a first directory with an orientation entry, and a second directory that points at the thumbnail. The first directory takes 18 bytes, so the second starts at 26. That one takes 42 bytes, which puts the thumbnail at 68, counted from the TIFF header. The thumbnail comes from `Encode` with default settings, so it is a file this decoder could take on its own.

For the comparison with libjpeg I reuse sizes and encodings that existing rows already cover and change only the segments. The first row has Exif and no JFIF header, as cameras often write it. The second has both, at an odd size with restart markers. If either fails, the cause is the handling of the metadata and not the picture. `matchesLibjpeg` compares the decoder's full size with the main picture's size, so a 160x120 thumbnail returned in place of a 640x480 picture fails at once.

Segment lengths have two limits worth testing. The length field is 16 bits and counts its own two bytes, so the most a segment can hold is 65533 bytes. A profile header of 14 bytes with 65519 bytes of noise reaches that, and its length field is FF FF. At the other end, an empty comment has length 2. I pair it with a comment made only of marker codes, which a search for bytes would take for a frame or a scan.

The refusals matter as much as the matches. A progressive picture with a baseline thumbnail must be declined, since the caller then decodes it the usual way and gets the real photo. The same holds for a file that ends after its Exif segment: it contains one complete JPEG, but not the one being asked for. In the third case the picture's own Huffman tables are renamed to comments while the thumbnail keeps its tables. Renaming in a loop through `SegmentStart` covers each table segment of the picture, however many libjpeg writes.

For damaged scans I add a camera-style file whole, cut in the middle of its scan, and cut right after its scan header. The whole file must decode. The two cut files must open, because their headers are intact, and must then give no picture. With the corrected `ScanBounds` the cuts fall in the picture's scan, so the intact thumbnail ahead of them is a real temptation for a careless decoder.

`randomDamage` picks its file with `round % 2`, which would ignore a third entry. Using the size of the list makes the 3000 rounds take the three files in turn, 1000 rounds each. Damage to the third file can hit the Exif length field and send the parser into the middle of the thumbnail, which is a path the present two files cannot produce. The condition stays as it is: any answer is acceptable if it is null or has the size that `eighthSize` reports.

I leave out one related case, a YCbCr file with an Adobe marker. The decoder's description says that it takes YCbCr, but how it treats that marker still has to be checked, and I do not want to fix an expectation by guessing. The segments I do use carry no information about how the pixels are coded, so what they require follows from the JPEG format and from the decoder's stated limits.

@@ -34,6 +34,11 @@
     // Writes one non-interleaved scan per component instead of a single interleaved scan.
     bool scanPerComponent = false;
     int cbH = 1, cbV = 1, crH = 1, crV = 1; // sampling of the colour components
+    // Cameras often leave the JFIF header out and begin with an Exif segment. true keeps what
+    // libjpeg does for the colour space.
+    bool jfif = true;
+    // Marker codes and contents of extra segments, written in this order ahead of the tables.
+    std::vector<std::pair<int, QByteArray>> segments;
 };
 } // namespace
 // Registration lets Encoding serve as a QTest column and be read with QFETCH.
@@ -102,7 +107,14 @@
         c.scan_info = perComponent;
         c.num_scans = 3;
     }
+    // This comes after jpeg_set_defaults, which turns the header on for gray and YCbCr files.
+    if (!e.jfif)
+        c.write_JFIF_header = FALSE;
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra segments only between the start and the first row. They land after the
+    // JFIF header, if there is one, and ahead of the tables.
+    for (const auto& [marker, content] : e.segments)
+        jpeg_write_marker(&c, marker, reinterpret_cast<const JOCTET*>(content.constData()), unsigned(content.size()));
     // This row holds the interleaved samples of one line, with the components of each pixel side
     // by side, and is handed to libjpeg a line at a time.
     std::vector<JSAMPLE> row(size_t(picture.width()) * size_t(e.components));
@@ -166,14 +178,65 @@
     return out;
 }
 
-// Where the entropy-coded data of the only scan starts and ends.
+// The content of an Exif segment as cameras write it, with a small JPEG of the given size inside.
+// That JPEG is complete: it has its own tables, scan and end of image.
+QByteArray ExifWithThumbnail(QSize size)
+{
+    const QByteArray thumbnail = Encode(Picture(size, 13), Encoding{});
+    QByteArray out;
+    // Numbers are little-endian, as the "II" of the TIFF header says.
+    const auto put = [&out](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((value >> (8 * i)) & 0xFF));
+    };
+    const auto entry = [&put](int tag, int type, int value) {
+        put(tag, 2);
+        put(type, 2); // 3 is a 16-bit number, 4 a 32-bit one
+        put(1, 4);    // one value
+        put(value, 4);
+    };
+    // Offsets count from the "II". The first directory is at 8, the second at 26 and the
+    // thumbnail at 68.
+    out.append("Exif\0\0II", 8);
+    put(42, 2);
+    put(8, 4);
+    put(1, 2);
+    entry(0x0112, 3, 1); // orientation: upright
+    put(26, 4);
+    put(3, 2);
+    entry(0x0103, 3, 6); // compression: JPEG
+    entry(0x0201, 4, 68);
+    entry(0x0202, 4, int(thumbnail.size()));
+    put(0, 4); // no further directory
+    out.append(thumbnail);
+    return out;
+}
+
+// Where the file's own segment with this marker code starts, or -1 when there is none up to the
+// scan. Going by the segment lengths passes over the markers inside an embedded thumbnail.
+int SegmentStart(const QByteArray& file, int code)
+{
+    // The first segment comes right after the two bytes of the start-of-image marker.
+    int at = 2;
+    while (at + 4 <= file.size() && uchar(file[at]) == 0xFF) {
+        const int found = uchar(file[at + 1]);
+        if (found == code)
+            return at;
+        if (found == 0xDA)
+            break;
+        at += 2 + (uchar(file[at + 2]) << 8 | uchar(file[at + 3]));
+    }
+    return -1;
+}
+
+// Where the entropy-coded data of the picture's only scan starts and ends.
 std::pair<int, int> ScanBounds(const QByteArray& file)
 {
-    // Finds the first FF DA start-of-scan marker. The two bytes after it are the segment length,
-    // big-endian, and the length counts those two bytes. For example, a three-component scan
-    // header has length 12, so with the marker at 600 the data starts at 614. The end is the last
-    // FF D9 marker.
-    const int sos = int(file.indexOf("\xFF\xDA"));
+    // Finds the file's own FF DA start-of-scan marker, not a thumbnail's. The two bytes after it
+    // are the segment length, big-endian, and the length counts those two bytes. For example, a
+    // three-component scan header has length 12, so with the marker at 600 the data starts at 614.
+    // The end is the last FF D9 marker; a thumbnail's comes earlier.
+    const int sos = SegmentStart(file, 0xDA);
     const int start = sos + 2 + (uchar(file[sos + 2]) << 8 | uchar(file[sos + 3]));
     return {start, int(file.lastIndexOf("\xFF\xD9"))};
 }
@@ -223,6 +286,27 @@
         e.baseline = false;
     });
     QTest::newRow("quality 100") << QSize(320, 240) << with([](Encoding& e) { e.quality = 100; });
+    // Metadata ahead of the picture. The encodings are those of rows above, so only the extra
+    // segments are new.
+    const QByteArray exif = ExifWithThumbnail({160, 120});
+    QTest::newRow("Exif with a thumbnail, no JFIF header") << QSize(640, 480) << with([&](Encoding& e) {
+        e.jfif = false;
+        e.segments = {{JPEG_APP0 + 1, exif}};
+    });
+    QTest::newRow("JFIF header and Exif with a thumbnail, restarts") << QSize(501, 377) << with([&](Encoding& e) {
+        e.restart = 7;
+        e.segments = {{JPEG_APP0 + 1, exif}};
+    });
+    // 14 bytes of header and 65519 of noise make 65533, the most that one segment can hold.
+    QByteArray profile("ICC_PROFILE\0\1\1", 14);
+    profile.append(RandomBytes(65519, 17));
+    QTest::newRow("colour profile filling a segment") << QSize(640, 480) << with([&](Encoding& e) {
+        e.h = e.v = 1;
+        e.segments = {{JPEG_APP0 + 2, profile}};
+    });
+    QTest::newRow("an empty comment and one made of markers") << QSize(640, 480) << with([](Encoding& e) {
+        e.segments = {{JPEG_COM, QByteArray()}, {JPEG_COM, QByteArray("\xFF\xD8\xFF\xC0\xFF\xDA\xFF\xD9", 8)}};
+    });
 }
 
 void TstJpegDc::matchesLibjpeg()
@@ -335,6 +419,20 @@
     // no Huffman table is defined.
     noTables[dht + 1] = char(0xFE); // the tables become a comment
     QTest::newRow("no Huffman tables") << noTables;
+    // The thumbnail is a file this decoder could take. It must not stand in for a picture that
+    // the decoder cannot take or that is not there.
+    const QByteArray exif = ExifWithThumbnail({32, 24});
+    QTest::newRow("progressive, with a thumbnail in the Exif segment") << with([&](Encoding& e) {
+        e.progressive = true;
+        e.segments = {{JPEG_APP0 + 1, exif}};
+    });
+    const QByteArray camera = with([&](Encoding& e) { e.segments = {{JPEG_APP0 + 1, exif}}; });
+    // The picture's own headers begin with its quantisation tables, FF DB.
+    QTest::newRow("cut right after the Exif segment") << camera.left(SegmentStart(camera, 0xDB));
+    QByteArray thumbnailTables = camera;
+    for (int at = SegmentStart(thumbnailTables, 0xC4); at >= 0; at = SegmentStart(thumbnailTables, 0xC4))
+        thumbnailTables[at + 1] = char(0xFE);
+    QTest::newRow("Huffman tables in the thumbnail only") << thumbnailTables;
 }
 
 void TstJpegDc::declines()
@@ -380,6 +478,15 @@
     huge.replace(frame + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4)); // 60000 x 60000
     QTest::newRow("header claims more blocks than the data holds") << huge << false;
     QTest::newRow("restarts, cut in the middle") << marked.left((markedStart + markedEnd) / 2) << false;
+    // The thumbnail in front stays whole in each of these; only the picture's own scan is cut.
+    Encoding exif;
+    exif.jfif = false;
+    exif.segments = {{JPEG_APP0 + 1, ExifWithThumbnail({160, 120})}};
+    const QByteArray camera = Encode(Picture({320, 240}, 5), exif);
+    const auto [cameraStart, cameraEnd] = ScanBounds(camera);
+    QTest::newRow("Exif thumbnail, whole") << camera << true;
+    QTest::newRow("Exif thumbnail, cut in the middle") << camera.left((cameraStart + cameraEnd) / 2) << false;
+    QTest::newRow("Exif thumbnail, cut right after the scan header") << camera.left(cameraStart) << false;
 }
 
 // libjpeg pads a cut scan with gray; this decoder must say it cannot, so the
@@ -399,13 +506,18 @@
 {
     Encoding restarts;
     restarts.restart = 3;
-    const QList<QByteArray> files{Encode(Picture({96, 64}, 1), Encoding{}), Encode(Picture({96, 64}, 2), restarts)};
+    Encoding exif;
+    exif.jfif = false;
+    exif.segments = {{JPEG_APP0 + 1, ExifWithThumbnail({32, 24})}};
+    const QList<QByteArray> files{Encode(Picture({96, 64}, 1), Encoding{}), Encode(Picture({96, 64}, 2), restarts),
+                                  Encode(Picture({96, 64}, 3), exif)};
     // A fixed seed repeats the same damage on every run.
     QRandomGenerator g(20261216);
     int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Even rounds take the plain file, and odd rounds take the one with restarts every 3 MCUs.
-        QByteArray file = files[round % 2];
+        // The rounds take in turn the plain file, the one with restarts every 3 MCUs and the one
+        // with a thumbnail, where damage to a length can lead into the thumbnail.
+        QByteArray file = files[round % files.size()];
         for (int n = 1 + int(g.bounded(4)); n > 0; --n) {
             const int at = int(g.bounded(int(file.size())));
             // One change in three writes FF, which can create false markers; the other changes
